The damaged-table tests walk each table they manage to open with deleted records in view, so moving over hidden deleted records is not tried on broken files. Please walk the opened tables with deleted records hidden as well, and pin down that an exclusive table with a huge header count still stops with error 213 when hidden records lie on the way.

Exercise opens the generated bytes and walks the table from GoTop with SKIP(1) and from GoBottom with SKIP(-1). It does this under whatever HideDeleted holds, and the engine's default for that setting is false. A record with the deletion flag is therefore an ordinary stop in both walks. With HideDeleted on, a single move may have to pass over several records before it finds a visible one. That search is where a false record count could lead to a long loop or a read past the file, and these walks do not reach it.

I prefer to walk each opened table twice inside Exercise, first with deleted records in view and then with them hidden. The alternative is another bool parameter next to fixCount and exclusive, but then each generated file would get only one of the two walks, and the caller would have to spread the flag over the kinds of damage. A loop over the two values gives both walks to each table that opens. Since the setting changes only after USE has returned and openCode is stored, the codes that the caller checks are not affected. ScopedSetting puts the earlier value back at the end of each pass, so the GO and Peek calls that follow run as they do now.

In the hidden pass, the forward walk can also check something: a record it stops on without an error and before EOF must not be deleted. I make that check at the start of the loop body, before the field reads. I leave the backward walk without it, because the position after GoBottom on a table with no visible record still has to be checked. The limit of 200 steps and the stop on an error apply to both passes. The limit counts SKIP calls, however, so a single move that never returns would show up as a hanging test.

Random damage does not guarantee the case I care about most, so it also needs a fixed table. I take four records, "one", "two", "three" and "four", with the second and fourth deleted, and a header count of 0xFFFFFFFF, opened exclusively. With deleted records in view, a forward walk stops on 1, 2, 3 and 4 before it meets the missing record 5. With them hidden, it starts on 1, and the first SKIP(1) lands on 3 with no error. The next SKIP(1) passes record 4 and has to report 213, because record 5 is not in the file.

The test should pin down the record number and the error code after the first move, and the 213 after the second. The code has to be read directly after SKIP, because table operations clear it on entry, so a call to RecNo in between could hide a failure. The deleted fourth record matters because it makes the last move run into the end of the file while it is still looking for a visible record.

@@ -42,15 +42,21 @@
     if (!CurrentTable()) return openCode;
     WorkArea& a = *CurrentTable();
     EXPECT_GE(a.RecCount, 0);
-    // Walk forward: every step must either move on or end; an unreadable
-    // record stops the walk with an error.
-    int steps = 0;
-    for (GoTop(); Engine().Errors.ErrorCode == 0 && !dEOF() && steps < 200; SKIP(1), ++steps) {
-      for (int i = 0; i <= FieldCount(); ++i) (void)FieldAddress(i);
-      for (int i = 1; i <= FieldCount(); ++i) (void)Peek(i, RecNo());
-    }
-    GoBottom();
-    for (steps = 0; Engine().Errors.ErrorCode == 0 && !dBOF() && steps < 200; SKIP(-1), ++steps) {
+    // Once with the deleted records in view, once with them hidden: a move
+    // then passes over records on its own.
+    for (const bool hide : {false, true}) {
+      ScopedSetting hidden(Engine().Settings.HideDeleted, hide);
+      // Walk forward: every step must either move on or end; an unreadable
+      // record stops the walk with an error.
+      int steps = 0;
+      for (GoTop(); Engine().Errors.ErrorCode == 0 && !dEOF() && steps < 200; SKIP(1), ++steps) {
+        EXPECT_FALSE(hide && Deleted());
+        for (int i = 0; i <= FieldCount(); ++i) (void)FieldAddress(i);
+        for (int i = 1; i <= FieldCount(); ++i) (void)Peek(i, RecNo());
+      }
+      GoBottom();
+      for (steps = 0; Engine().Errors.ErrorCode == 0 && !dBOF() && steps < 200; SKIP(-1), ++steps) {
+      }
     }
     GO(1);
     GO(a.RecCount);
@@ -163,5 +169,22 @@
   EXPECT_EQ(Engine().Errors.ErrorCode, 213);
 }
 
+TEST_F(DamagedTest, HugeHeaderCountWithHiddenRecordsStopsAtTheFileEnd) {
+  DbfBuilder b;
+  b.Field("NAME", 'C', 10).Record({"one"}).Record({"two"}, true);
+  b.Record({"three"}).Record({"four"}, true).HeaderRecordCount(0xFFFFFFFF);
+  test::WriteFile(path_, b.Build());
+  ScopedErrorDispatch quiet(false);
+  ScopedSetting hidden(Engine().Settings.HideDeleted, true);
+  USE(path_ + " exclusive");
+  ASSERT_NE(CurrentTable(), nullptr);
+  EXPECT_EQ(RecNo(), 1);
+  SKIP(1);  // passes over record 2
+  EXPECT_EQ(Engine().Errors.ErrorCode, 0);
+  EXPECT_EQ(RecNo(), 3);
+  SKIP(1);  // passes over record 4; record 5 is not in the file
+  EXPECT_EQ(Engine().Errors.ErrorCode, 213);
+}
+
 }  // namespace
 }  // namespace vz
